When a material drawn by a dynamic batch is animated in place, for example a pulsing emission or a scrolling texture offset, the batch counts as out of date on every frame and gathers all its parts again, although no vertex depends on those values. Glowing signs and characters lose much of the benefit of batching that way. When all parts of a batch change texture offset or scale, unlit, emission or glossiness to the same new values, the batch should keep its mesh and draw with them. Parts that stop looking alike, or that come to match another batch in the same cell, should still be regrouped.

The check at the top of `Write` decides whether a group can still be drawn as it was gathered. For each part with a renderer it compares the mesh, the material pointer, transparency, the array sizes, the colour range and the whole `Look`. Any difference makes it return false, which tells the batch to gather again. `Look` contains the texture, its offset and scale, `unlit`, the emission, the glossiness, the two shadow flags and the layer, and `operator==` treats all of them alike.

That is too strict for some of these fields. The colour is written into the vertices, but emission, glossiness, `unlit` and the texture offset and scale are only read from the material of the renderer that draws the batch. Changing them makes no vertex, index or vertex colour wrong. If a game animates one of them in place on a shared material, the pointer stays the same but the look differs on every frame, so every frame ends in a new gathering. That very probably means new meshes and every part written again, which is the work a batch exists to avoid.

I therefore split the look in two. The texture, `castShadows`, `receiveShadows` and the layer still force a gathering. The texture matters because an untextured batch may be reserved without uvs, and the shadow flags and the layer decide which parts belong together or are set on the output renderer. A small predicate on `Look`, `BuiltLike`, compares just those four. `Write` returns false when it fails, and otherwise only records that some part's look differs from the one it was gathered with.

When that happens, the group tries to take on the new look through `Follow`. Every part that still has a renderer must now have the same look, otherwise one material can no longer draw them all and the answer is false, as it is today. If they agree, the five material values are copied to the output's material and the stored looks are updated, so the next frame finds nothing different. The output's material should be the batch's own white clone, so writing to it should not affect any part; I copy the values one by one so that its white colour stays.

The casting flag needs care. With a separate shadow cell size, a colour batch casts nothing while its parts may cast, and it can also hold parts that never cast. Comparing the parts' raw looks would make such a group disagree with itself forever. `Follow` therefore replaces each part's `cast` with the group's own before comparing. This is safe because `BuiltLike` has already confirmed that no part changed its flag since it was gathered.

Shadow batches are simpler. The depth pass reads nothing of the look, and a shadow batch may mix parts of many looks, so requiring agreement there would be wrong. For them `Follow` only refreshes the stored look of each part. If the colour batch of the same parts cannot follow, its own check returns false and the whole batch gathers again anyway.

Two batches can also come to look the same. If a glowing head fades to the look of the body in the same cell, a gathering merges them into one draw today, and that should stay so. `Follow` therefore compares the new look with every other colour group of the same cell and returns false on a match. When two groups change within one frame, the second sees the first one's updated look, so they merge if they meet. A match against a group that has yet to change costs one gathering, which is what happens now.

Take four parts sharing one material whose emission red goes from 0.2 to 0.3. Under the present check the first part's look differs, so `Write` returns false, and the same happens at 0.4 on the next frame. With the change, `BuiltLike` holds, all four looks agree on 0.3, the output material gets 0.3 and `Write` goes on to the vertices, where only parts that moved are written. If only one of the four has its own material going to 0.3, the looks disagree and the result is false, as before.

One side effect is that a batch with cells no longer gets its parts reassigned to cells merely because its emission changed. That reassignment was incidental, and `Rebuild` remains the way to ask for it. Hidden parts still count, so a hidden part with a differing material keeps forcing a gathering. `LookOf` is still called once per part on a quiet frame and again only when something changed.

A test should change the emission of a shared material, call `PrepareAll` and expect the output renderer to have the same mesh and the new emission, with `batchCount` unchanged. It should also cover a single part changing, which must split the batch, and a look that becomes equal to a neighbour's, which must merge the two. A setup with shadow cells that mixes casting and non-casting parts would pin down the handling of the casting flag.

@@ -33,6 +33,11 @@
                     receive, layer);
   }
   bool operator==(const Look& o) const { return Tie() == o.Tie(); }
+  // Whether a batch gathered with look o can take this one on through its material alone: the rest decides
+  // what its mesh holds and which parts belong to it.
+  bool BuiltLike(const Look& o) const {
+    return texture == o.texture && cast == o.cast && receive == o.receive && layer == o.layer;
+  }
 };
 
 Look LookOf(const MeshRenderer& r) {
@@ -45,6 +50,15 @@
           r.castShadows,
           r.receiveShadows,
           r.gameObject()->layer()};
+}
+
+// Copies what may differ between looks that are BuiltLike each other.
+void TakeLook(Material& to, const Material& from) {
+  to.mainTextureOffset = from.mainTextureOffset;
+  to.mainTextureScale = from.mainTextureScale;
+  to.unlit = from.unlit;
+  to.emission = from.emission;
+  to.glossiness = from.glossiness;
 }
 
 bool OnlyDraws(const GameObject& go) {
@@ -125,7 +139,33 @@
   MeshRenderer* output = nullptr;
   std::shared_ptr<Mesh> mesh;  // on the GPU alone
   bool exactColours = false;   // some colour is outside [0, 1]
+  // Takes on the look its parts changed to (an animated emission, a scrolling texture), keeping the mesh.
+  // False when they no longer look alike or another of `all` in the cell has that look already.
+  bool Follow(const std::vector<Group>& all);
 };
+
+bool DynamicBatch::Group::Follow(const std::vector<Group>& all) {
+  if (!shadowsOnly) {  // the shadow map reads nothing of the look
+    const MeshRenderer* lead = nullptr;
+    Look next;
+    for (const Part& p : parts) {
+      if (!p.renderer) continue;
+      Look now = LookOf(*p.renderer);
+      now.cast = look.cast;  // a shadow batch may cast in the part's stead
+      if (lead && !(now == next)) return false;
+      lead = p.renderer;
+      next = now;
+    }
+    if (!lead) return true;
+    for (const Group& o : all)
+      if (&o != this && !o.shadowsOnly && std::equal(cell, cell + 3, o.cell) && o.look == next) return false;
+    TakeLook(*output->sharedMaterial(), *lead->sharedMaterial());
+    look = next;
+  }
+  for (Part& p : parts)
+    if (p.renderer) p.look = LookOf(*p.renderer);
+  return true;
+}
 
 DynamicBatch::DynamicBatch() = default;
 
@@ -344,13 +384,19 @@
 }
 
 bool DynamicBatch::Write(Group& g, const Matrix4& rootInverse) {
-  for (const Part& p : g.parts)
-    if (MeshRenderer* r = p.renderer;
-        r && (r->mesh.get() != p.mesh || r->sharedMaterial().get() != p.material ||
-              r->sharedMaterial()->IsTransparent() || !(LookOf(*r) == p.look) ||
-              p.mesh->vertices().size() != p.vertexCount || p.mesh->indices().size() != p.indexCount ||
-              (!g.exactColours && !g.shadowsOnly && !InUnitRange(r->sharedMaterial()->color))))
+  bool relooked = false;  // some part changed what the batch's material can follow
+  for (const Part& p : g.parts) {
+    const MeshRenderer* r = p.renderer;
+    if (!r) continue;
+    const Look now = LookOf(*r);
+    if (r->mesh.get() != p.mesh || r->sharedMaterial().get() != p.material ||
+        r->sharedMaterial()->IsTransparent() || !now.BuiltLike(p.look) ||
+        p.mesh->vertices().size() != p.vertexCount || p.mesh->indices().size() != p.indexCount ||
+        (!g.exactColours && !g.shadowsOnly && !InUnitRange(r->sharedMaterial()->color)))
       return false;
+    relooked = relooked || !(now == p.look);
+  }
+  if (relooked && !g.Follow(groups_)) return false;
   Mesh& mesh = *g.mesh;
   const Mesh::Stream stream = mesh.OpenStream();
   if (stream == Mesh::Stream::None) return true;  // nothing to write to until a context is current
